The keys of the security tables pick their fields by bare index into the field list, so {1, 0} only makes sense after counting entries. If someone inserts or reorders a field, the keys of that table silently point at other columns, and the index built from them is wrong without any complaint. Please let the key definitions say which fields they use by field name, and make the program refuse to start when a key names a field its table does not have. The five tables must keep exactly the keys they have today, with the same field order and uniqueness.

Each key here is a KeyDef whose components are positions in the table's field list, counted from 0. The numbers that close the GAX40_FIELD entries count from 1, so the same field carries two different numbers a few lines apart. The comment above GAXUSU has to explain that mismatch, and the comment above GAXDER warns that a field inserted before SUJETO changes what {0, 1, 2, 3} selects. When comments have to guard a definition like that, I think the definition itself should change.

The failure is silent. Suppose a new field goes into GAXUSU between NOMBRE and GRUPO. GAXUSULLAVE1 still says {1, 0}, which now means the new field and then NOMBRE. It compiles, both positions are valid, and the database gets a unique index over the wrong columns. Users of one group are no longer kept together in that order, and the code that reads through the key has no way to notice.

The cause is that a key states where a field sits, although what its author means is which field it is. The name is already available, because GAX40_FIELD stringifies the record member into the FieldDef. So nothing new has to be recorded about the fields. The keys only need to refer to them by that name, and something has to translate names into positions once.

KeyDef itself has to keep its positions. It is the data layer's type, its components are declared as indexes into TableDef::fields, and the data layer presumably relies on that. I therefore introduce a small local type, NamedKey, with the same three parts as KeyDef except that its components are field names. A function, defineTable, receives the same five parts a TableDef has, with NamedKey entries in place of KeyDef ones, and returns an ordinary TableDef with the positions filled in. Both stay in an anonymous namespace, because they are only a way of writing these definitions.

For the existing keys the result has to be identical. GAXUSULLAVE names NOMBRE and resolves to {0}. GAXUSULLAVE1 names GRUPO and then NOMBRE and resolves to {1, 0}, because defineTable walks the names in the order the key gives them and not in field order. The GAXDER and GAXSCC keys name their first four fields and give {0, 1, 2, 3}, GAXSPRLLAVE gives {0, 1}, and GAXFICLLAVE gives {0, 1, 2}. The unique flag is copied across, and it is true for all of them.

With the inserted field from the example above, the new form behaves differently in just the way I want. GRUPO is then found at position 2, so GAXUSULLAVE1 becomes {2, 0} and still means GRUPO, then NOMBRE. Nobody has to touch the key. The same goes for a field placed before SUJETO in GAXDER: the key follows the four names wherever they end up.

Names bring one mistake of their own, which is a misspelling. If GAXUSULLAVE1 asked for GRUPOS, positionOf would reach the end of the list and throw a std::logic_error reading "GAXUSULLAVE1: no field GRUPOS". The tables are built during static initialization, where nothing can catch that exception, so the program terminates before main. I consider this right for a definition that contradicts itself: any program that links these tables, a test binary included, hits it on its first run, and the text names both the key and the field.

I would have liked the compiler to find the misspelling. That needs each field list as a constexpr array outside its table, so that a consteval lookup can read it, and then a copy of the array into the vector that TableDef holds. Every field would move, and each table would be split in two, to catch an error that startup already reports. Another possibility is to let a key refer to the table's own fields from inside its initializer, which depends on the order in which an aggregate's members are initialized. I prefer a plain function whose field list is complete before the first key is resolved.

Turning each definition from a braced initializer into a call does not change when the tables come into being. TableDef holds vectors with contents, so these objects are already constructed at startup and not at compile time. The names, types and constness of GAXUSU, GAXDER, GAXSPR, GAXSCC and GAXFIC stay as Tables.h declares them, so code that refers to them compiles as before and pointers to them remain valid. The extra work is a few short string comparisons per key, done once.

Some things stay outside the check. A key that names the same field twice still goes through, just as a repeated position does today. The number that closes each GAX40_FIELD entry is also still written by hand, so somebody who inserts a field has to keep those numbers right. I leave both alone, because neither of them makes a key select a field other than the one its author wrote down.

The comments have to follow. The opening comment says that keys go by position and must be revisited after an insertion, which stops being true, so it now explains that names become positions when the program starts. The note above GAXUSU keeps its useful half, namely why GRUPO comes before NOMBRE, and loses the explanation of the two ways of counting. The note above GAXDER keeps the statement that the Byte fields are left out and drops the warning about SUJETO.

A test should pin the resolved components of all six keys to the positions listed above, together with their names and the unique flag. GAXUSULLAVE1 is the most valuable case, since it is the one key whose order differs from the field order, and a resolver that sorted its result would pass on all the others. The failing path is harder to reach from outside, because defineTable is local and runs before main. A temporary misspelling in one key is enough to check by hand that the message is clear.

@@ -1,14 +1,19 @@
 /*
  * Describes five tables as constant data: each definition lists its fields, measured from a record
- * struct, and then its keys, which pick fields by their position in that list. dictionary() hands
- * out pointers to these definitions rather than copies. Because keys go by position, inserting or
- * reordering fields means revisiting the keys of that table.
+ * struct, and then its keys, which pick fields by name. dictionary() hands out pointers to these
+ * definitions rather than copies. The names become positions in the field list when the program
+ * starts, so a key keeps its meaning when fields are inserted or reordered.
  */
 #include "libs/gax40/Tables.h"
 
 #include "libs/gax40/Records.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace GAX40::Tables {
 
@@ -24,9 +29,42 @@
 #NAME, FieldType::TYPE, offsetof(R, NAME), sizeof(R::NAME), NUMBER                                   \
     }
 
-// Key parts count from 0 in the field list, while the number closing each field counts from 1. So
-// {1, 0} means GRUPO, then NOMBRE, which keeps the users of one group together.
-const TableDef GAXUSU{
+namespace {
+
+// A key as the tables below write it: a KeyDef whose components are field names.
+struct NamedKey {
+    std::string_view name;
+    std::vector<std::string_view> components; // first component first
+    bool unique = false;
+};
+
+// The position in `fields` of the field that `key` calls `name`. A name that no field has is a
+// mistake in this file; the tables are built before main, so the throw keeps the program from starting.
+std::size_t positionOf(const std::vector<FieldDef>& fields, std::string_view name, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return i;
+    }
+    throw std::logic_error(std::string(key) + ": no field " + std::string(name));
+}
+
+// The table with the given parts, its keys' field names turned into the positions KeyDef holds.
+TableDef defineTable(std::string_view prefix, std::string_view description, std::size_t recordSize,
+                     std::vector<FieldDef> fields, const std::vector<NamedKey>& keys) {
+    TableDef table{prefix, description, recordSize, std::move(fields), {}};
+    for (const NamedKey& key : keys) {
+        KeyDef resolved{key.name, {}, key.unique};
+        for (std::string_view component : key.components)
+            resolved.components.push_back(positionOf(table.fields, component, key.name));
+        table.keys.push_back(std::move(resolved));
+    }
+    return table;
+}
+
+} // namespace
+
+// GAXUSULLAVE1 goes by GRUPO, then NOMBRE, which keeps the users of one group together.
+const TableDef GAXUSU = defineTable(
     "GAXUSU",
     "Usuarios",
     sizeof(GAXUSURecord),
@@ -36,14 +74,12 @@
         GAX40_FIELD(GAXUSURecord, CLAVE, Text, 3),
     },
     {
-        KeyDef{"GAXUSULLAVE", {0}, true},
-        KeyDef{"GAXUSULLAVE1", {1, 0}, true},
-    },
-};
+        NamedKey{"GAXUSULLAVE", {"NOMBRE"}, true},
+        NamedKey{"GAXUSULLAVE1", {"GRUPO", "NOMBRE"}, true},
+    });
 
-// The key takes the first four fields and leaves the Byte fields out. A field inserted before
-// SUJETO would change what {0, 1, 2, 3} selects.
-const TableDef GAXDER{
+// The key takes the four Text fields and leaves the Byte fields out.
+const TableDef GAXDER = defineTable(
     "GAXDER",
     "Derechos por procedimiento",
     sizeof(GAXDERRecord),
@@ -58,10 +94,9 @@
         GAX40_FIELD(GAXDERRecord, A_BOR, Byte, 8),
         GAX40_FIELD(GAXDERRecord, A_VERONLY, Byte, 9),
     },
-    {KeyDef{"GAXDERLLAVE", {0, 1, 2, 3}, true}},
-};
+    {NamedKey{"GAXDERLLAVE", {"APLICACION", "PROCESO", "TIPO", "SUJETO"}, true}});
 
-const TableDef GAXSPR{
+const TableDef GAXSPR = defineTable(
     "GAXSPR",
     "Seguridad de controles por procedimiento",
     sizeof(GAXSPRRecord),
@@ -70,10 +105,9 @@
         GAX40_FIELD(GAXSPRRecord, PROCESO, Text, 2),
         GAX40_FIELD(GAXSPRRecord, SPR, Text, 3),
     },
-    {KeyDef{"GAXSPRLLAVE", {0, 1}, true}},
-};
+    {NamedKey{"GAXSPRLLAVE", {"APLICACION", "PROCESO"}, true}});
 
-const TableDef GAXSCC{
+const TableDef GAXSCC = defineTable(
     "GAXSCC",
     "Reglas de controles por grupo",
     sizeof(GAXSCCRecord),
@@ -85,10 +119,9 @@
         GAX40_FIELD(GAXSCCRecord, SCCNOEJEC, Text, 5),
         GAX40_FIELD(GAXSCCRecord, SCCVER, Text, 6),
     },
-    {KeyDef{"GAXSCCLLAVE", {0, 1, 2, 3}, true}},
-};
+    {NamedKey{"GAXSCCLLAVE", {"APLICACION", "PROCESO", "CONTROL", "GRUPO"}, true}});
 
-const TableDef GAXFIC{
+const TableDef GAXFIC = defineTable(
     "GAXFIC",
     "Fichas tecnicas",
     sizeof(GAXFICRecord),
@@ -98,8 +131,7 @@
         GAX40_FIELD(GAXFICRecord, PROCESO, Text, 3),
         GAX40_FIELD(GAXFICRecord, TEXTO, Text, 4),
     },
-    {KeyDef{"GAXFICLLAVE", {0, 1, 2}, true}},
-};
+    {NamedKey{"GAXFICLLAVE", {"APLICACION", "MODULO", "PROCESO"}, true}});
 
 #undef GAX40_FIELD
 
